On Windows, saving fails once the absolute path reaches the classic limit of about 260 characters, although the file system accepts far longer ones. Deep project folders and network shares get there easily, and the reason shown then suggests a missing folder rather than a long name. Creating, opening, checking and moving a file should work at such paths, on drives and on shares, and so should making the folders that hold it. A read-only file at a long path should be refused like one at a short path. Shorter paths should reach Windows exactly as they do today.

Every Windows call here that takes a file name gets it from nativeName, which returns the absolute path from QFileInfo as a wide string and does nothing else. Windows treats such a string as a plain path, and for plain paths the W calls still apply MAX_PATH. This limit is 260 including the terminating null, so 259 characters is the longest file name that is accepted by default. NTFS has no such limit, and a name in the extended-length form, which starts with \\?\, can run to roughly 32,767 characters.

Take a file whose absolute path has 270 characters. Today nativeName returns those 270 characters, CreateFileW refuses them, and createNew goes to failToOpen. The reason is then most likely the system's text for a path that cannot be found, which sends the user looking for a missing folder. The folder may well exist, because QFile converts long names itself on Windows, so a file the program can read there may be one it cannot save.

The replacement route reaches the limit slightly earlier. I know that it creates a temporary file with createNew, then calls moveIntoPlace to give it the target's name. The temporary path is probably a little longer than the target, so a target just under the limit can fail too. Both names therefore have to be convertible independently, and MoveFileExW accepts one plain name and one extended name in the same call.

mayWriteExisting has a quieter form of the same fault. GetFileAttributesW fails on a long plain path, the result is INVALID_FILE_ATTRIBUTES, and the function answers true as if the file were missing. A read-only file at a long path is therefore not noticed. Once the name is converted, the attribute is read and the function refuses with the access-denied text, which is a change that a caller can see.

One alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows where a system-wide setting is also switched on, so the outcome would depend on the machine. Converting the name in nativeName needs no setting, and it keeps the solution at the one point through which the file calls already pass.

I do not want to convert every path, though. The \\?\ prefix switches off the normal interpretation of a name, so a reserved name such as CON would become an ordinary file instead of the console. Below the threshold nativeName therefore returns the same string as now. A path of 40 characters comes back with its forward slashes and no prefix, and CreateFileW sees what it sees today.

For the threshold I choose MAX_PATH - 12, which is 248. Creating a folder has this lower limit, because Windows keeps room for an 8.3 file name inside it. A file name between 248 and 259 characters works in either form, so converting it early costs nothing. One constant can then serve both files and folders, and I do not need to know which of them a path denotes.

Because the prefix disables normalisation, the path must be in its final form before the prefix is added: backslashes only, and no . or .. parts. I could replace the separators and clean the path with Qt, but Windows also drops trailing dots and spaces from a plain name. GetFullPathNameW applies the system's own rules, so the long form denotes the same file that the plain form would. It is called once for the size and once for the text. The input is already absolute, so the current folder cannot change the answer between the two calls.

There are three kinds of full path to tell apart. A drive path gets \\?\ in front, so the 270 characters become 274. A share path needs \\?\UNC\ in place of its two leading backslashes, so a share path of 300 characters becomes 306. A path that already starts with \\.\ or \\?\ is returned unchanged, because it is a device name or is extended already. This also covers a reserved name at the end of a long path on versions of Windows where GetFullPathNameW resolves it to a device.

GetFullPathNameW can fail, for instance when a path exceeds even the extended limit. I make nativeName return a bool and fill a string, so the reason comes from the call that failed, as the class promises. createNew and openExisting pass such a failure to failToOpen, and moveIntoPlace passes it to failWithLastError. mayWriteExisting answers true instead, which matches today's result for a name whose attributes cannot be read, and the open that follows can give the reason.

This signature has a small side benefit. At present the temporary string from nativeName is destroyed at the end of the CreateFileW or MoveFileExW expression, so memory is freed before GetLastError is read. Freeing memory normally leaves the last error alone, so I do not count this as a bug. With a named local string, no memory is freed between the failed open or move and the reading of its error.

filesystemPath needs the same treatment, because I know that its result goes to std::filesystem::create_directories. Without it, a long file name would be accepted while the folders above it still could not be made. It currently passes the path as given, including relative paths, and I keep that for any path whose converted name stays under the threshold. A relative path is measured by its absolute length, since this is the length that Windows checks. An empty path goes straight through, so that QFileInfo is not asked to resolve an empty name.

If the name cannot be resolved, filesystemPath also falls back to the path as given, since it has no reason argument to fill. create_directories then reports its own error, just as it does now. A folder of 250 characters shows the gain: today it goes out plain and is refused for exceeding the folder limit, whereas the converted name has 254 characters and is accepted. The standard library then walks through the parts of an extended path, which I expect to work but want confirmed by a test.

A Windows test should build nested folders below a temporary folder until the path passes 260 characters, then create, write, close, reopen and move a file there. The move should be tried with replace both true and false, and false must still fail when the target exists. A read-only file at that depth should be refused by mayWriteExisting. For short paths, the test should check that filesystemPath returns a relative path unchanged. A share path is harder to arrange, so at least one manual check on a real share is worthwhile.

@@ -5,6 +5,7 @@
  * destructor closes a handle that is still open. Every failure returns false and puts the system's
  * own text in the caller's reason, and a failed open also records its kind in m_openFailure. The
  * free functions check the read-only attribute, move a finished file into place and convert paths.
+ * A path too long for the plain Windows form is handed over in the extended-length form instead.
  */
 #include "platform/system_file.h"
 
@@ -34,11 +35,50 @@
 // A single WriteFile moves at most this much; larger writes are split.
 constexpr std::int64_t kLargestWrite = 1 << 30;
 
-// QFileInfo resolves a relative path against the current folder, and the wide string feeds the W
-// calls.
-std::wstring nativeName(const QString& path)
-{
-    return QFileInfo(path).absoluteFilePath().toStdWString();
+// From this length on a name is passed in the extended-length form. A plain file name must stay
+// below MAX_PATH, and a plain folder name must also leave room for an 8.3 file name (12
+// characters); the lower limit serves both.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& name, const std::wstring& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts a full path, as GetFullPathNameW gives it, in the extended-length form:
+// "C:\a" becomes "\\?\C:\a" and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring extendedName(const std::wstring& full)
+{
+    // A device name has no longer form, and an extended name is complete already.
+    if (startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\"))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Gives the name that the W calls take for the path. QFileInfo resolves a relative path against
+// the current folder. A short name stays as it is, so reserved names such as CON keep their
+// meaning. On failure this returns false and the last error tells why.
+bool nativeName(const QString& path, std::wstring& name)
+{
+    name = QFileInfo(path).absoluteFilePath().toStdWString();
+    if (name.size() < kLongName)
+        return true;
+    // Windows takes an extended name literally, so the slashes, the dots and the trailing spaces
+    // are settled first, by the system's own rules.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return false;
+    // The room includes the terminating null, the length does not. The path is absolute already,
+    // so the second call needs no more room than the first one asked for.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0)
+        return false;
+    full.resize(length);
+    name = extendedName(full);
+    return true;
 }
 
 // Both "exists" codes count as a taken name; an open on an existing file with CREATE_NEW reports
@@ -98,7 +138,10 @@
 // A share mode of 0 keeps anyone else from opening the file while it is held.
 bool SystemFile::createNew(const QString& path, QString& reason)
 {
-    m_handle = heldAs(CreateFileW(nativeName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    std::wstring name;
+    if (!nativeName(path, name))
+        return failToOpen(m_openFailure, reason);
+    m_handle = heldAs(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!isOpen())
         return failToOpen(m_openFailure, reason);
@@ -108,7 +151,10 @@
 // FILE_SHARE_READ lets readers open the file while it is being written.
 bool SystemFile::openExisting(const QString& path, QString& reason)
 {
-    m_handle = heldAs(CreateFileW(nativeName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    std::wstring name;
+    if (!nativeName(path, name))
+        return failToOpen(m_openFailure, reason);
+    m_handle = heldAs(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!isOpen())
         return failToOpen(m_openFailure, reason);
@@ -200,7 +246,10 @@
 // A missing file passes; only the read-only attribute refuses.
 bool mayWriteExisting(const QString& path, QString& reason)
 {
-    const DWORD attributes = GetFileAttributesW(nativeName(path).c_str());
+    std::wstring name;
+    if (!nativeName(path, name))
+        return true; // no file can be read at such a name: opening it gives the reason
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         reason = systemErrorText(ERROR_ACCESS_DENIED);
         return false;
@@ -213,14 +262,23 @@
 bool moveIntoPlace(const QString& from, const QString& to, bool replace, QString& reason)
 {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(), flags))
-        return failWithLastError(reason);
-    return true;
-}
-
+    std::wstring source;
+    std::wstring target;
+    if (!nativeName(from, source) || !nativeName(to, target) ||
+        !MoveFileExW(source.c_str(), target.c_str(), flags))
+        return failWithLastError(reason);
+    return true;
+}
+
+// std::filesystem passes its paths on as they are, so a long one is extended here too; otherwise
+// the folders above a long file name could not be made. Any other path stays as given, a relative
+// one included, and so does one that does not resolve: the call that uses it reports the error.
 std::filesystem::path filesystemPath(const QString& path)
 {
-    return std::filesystem::path(path.toStdWString());
+    std::wstring name;
+    if (path.isEmpty() || !nativeName(path, name) || name.size() < kLongName)
+        return std::filesystem::path(path.toStdWString());
+    return std::filesystem::path(name);
 }
 
 } // namespace cablemeter
